Each confined child runs its system calls through a seccomp filter that gives no preference to the calls made most while a document is read and drawn. Make those frequent calls cheaper to check, so that parsing loses less time, without changing what is allowed or refused.

installFilter loads the context without giving libseccomp any hint about which calls matter most. By default the library generates a chain of comparisons against the call number, so a call placed late in the chain pays for the comparisons ahead of it each time it is made. A child reading a document probably makes many read, lseek, futex and mmap calls, but few calls such as uname. Newer kernels can skip the filter for calls that are allowed whatever their arguments, but older kernels cannot. A call whose arguments are checked, as I expect openat to be, still runs the filter on either.

libseccomp has seccomp_syscall_priority for this purpose: calls with a higher priority are placed earlier in the generated code. I keep a short separate list, kFrequent, and give its entries the highest priority, 255, just before seccomp_load. Reordering kAllowed would be fragile, because its groups explain why each call is there, and source order is no documented way to set filter order. The library's binary-tree layout is another option, but it needs a newer libseccomp and treats all calls alike. The choice of names is my judgement of what reading and drawing do, so it should be measured on real documents.

The priority decides position only, never the action. For read, the present lines leave the priority at its default, and the new lines raise it to 255; its action is the same in both cases. For sendto, nothing changes: it is still allowed only when its address argument is 0, and it may now be compared a little later. A name that has no number on this architecture resolves to a negative value, so I skip it. I also ignore the result of the priority call, because a lost hint costs speed and must not make installFilter return false.

A test should pin down behaviour rather than order: documents still read correctly, and a forbidden call still ends the child and is reported by name, as the reading tests already expect through systemCallName. The gain itself is best checked by timing a loop of small reads under the filter on a kernel that runs it for every call.

@@ -65,6 +65,15 @@
     "exit", "exit_group",
 };
 
+// The calls that reading and drawing are likely to make most often. The
+// filter compares a call's number with one rule after another, so these are
+// put ahead of the rest. This is an order only: what is allowed is decided by
+// the rules, and a name here without a rule is still refused.
+const char *const kFrequent[] = {
+    "read", "pread64", "lseek", "write", "futex", "mmap", "munmap", "madvise", "brk",
+    "openat", "fstat", "newfstatat", "close",
+};
+
 extern "C" void onForbiddenCall(int, siginfo_t *info, void *)
 {
     if (g_lastForbidden)
@@ -122,6 +131,14 @@
     ok = ok && add(ctx, SCMP_ACT_ALLOW, "ioctl", {SCMP_A1(SCMP_CMP_EQ, FIONREAD)});
     // Sending only on sockets it was handed (no address).
     ok = ok && add(ctx, SCMP_ACT_ALLOW, "sendto", {SCMP_A4(SCMP_CMP_EQ, 0)});
+    // The frequent calls first. A hint that is not taken costs time, not
+    // safety, so its result is not asked for.
+    constexpr uint8_t kFirst = 255;
+    for (const char *name : kFrequent) {
+        const int nr = seccomp_syscall_resolve_name(name);
+        if (nr >= 0) // negative: not a call of this architecture
+            seccomp_syscall_priority(ctx, nr, kFirst);
+    }
     ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     return ok;
